The request source tests judge every table row against the same allowed-host list, "station.example". No row can therefore show what happens with several allowed names, with an allowed address or with no allowed hosts. The row for a panel off loopback even uses the allowed name itself, so it would pass if the loopback setting were ignored.

Let a table row choose its own allowed hosts, including none, while existing rows keep their present list and verdicts. Cover listed and unlisted names, near matches, pages served under an allowed name, and loopback names that need no list.

The table drives `JudgeRequestSource` with a request and a `TSourceRules` per row, but only two of the three rule fields come from the row. `LoopbackOnly` and `Secure` are copied from `SourceCase`, while `AllowedHosts` is always `ParseAllowedHosts("station.example")`. The allowed list is the one rule an operator types in by hand, and it is the one input that the table cannot vary.

The cost shows most clearly in the "any name off loopback" row. Its host is "station.example", its `LoopbackOnly` is false, and its expected verdict is `Allowed`. The list also holds "station.example", so the verdict would be `Allowed` even if the judge treated the panel as bound to loopback. The row's name promises something that its data does not prove.

The same limit affects the loopback side. The "allowed name" row sends "Station.Example:8080" and expects `Allowed`, which shows that a listed name works. It cannot show that the listing is the reason, because there is no way to send the same host with the list taken away. Nor can a row ask whether the second name of a list is honoured as well as the first.

I want the list to be one more optional member of `SourceCase`, placed after `Secure` and defaulting to "station.example". The existing rows then keep the list they have today without being touched, in the same way that they already rely on the defaults of the two flags. The drawback is positional initialization: a row with its own list must spell out both flags first. I accept that and say so in the comment above the struct, because putting the member before the flags would force the existing rows that set a flag to change.

The member holds the unparsed text, not a ready vector. Each list then still passes through `ParseAllowedHosts`, as the loop does now, so blanks, capitals and empty items in a list are exercised together with the verdict. A vector would also be clumsier in a table built from `const char*` members. For a row without allowed hosts I use a null pointer, which matches the convention that the struct already has for absent headers. In that case the parser is not called, and the vector stays empty as `TSourceRules` creates it.

With three fields and one condition to handle, the setup deserves a helper beside `FillRequest`. `MakeRules` takes the row and returns the rules, and the loop in `JudgesEachRequest` shrinks to one call for them. The rules are still built afresh for each row, so the comment above that test remains true. The comment at the top, which says that the list is parsed from "station.example", would become false, so it has to describe the row's own list instead.

For the off-loopback side I send "panel.example:8080" with `LoopbackOnly` false and no allowed hosts, and I expect `Allowed`. Under the present loop that host would meet the list {"station.example"}; with the new member it meets an empty one. If the judge ignored the flag, this row would come out as `ForeignHost` and fail, whereas the "station.example" row would still pass. I keep the old row as well, since it remains a valid check. Two companions use the same host: its own page is `Allowed`, and an origin of "http://evil.example" is `CrossSite`, because being reachable by any name does not make another site's page welcome.

On the loopback side the contrast comes from changing the list and no other rule. "10.0.0.5" is `ForeignHost` under the default list, as the "another address" row already states, and "10.0.0.5:8080" becomes `Allowed` when the row lists "10.0.0.5". In the other direction, "station.example:8080" is expected to be `ForeignHost` when nothing is allowed. The same name is also `ForeignHost` under a list of two other names, which shows that a row's own list replaces the default and does not extend it.

The two-name list is deliberately untidy: " CAM1.example , ,cam2.example". The hosts "cam1.example:8080" and "Cam2.Example" should both be `Allowed`, so a judge that looked only at the first item would be caught. I give this list and the absent list short names next to the verdict aliases, because rows with all eight members are already long. I also check directly that the untidy text parses to the two clean names, and that the default text parses to a single name. A failure in the parser can then be told apart from a failure in the verdict.

Near matches need care, because I should only expect what the contract supports. "station.example.evil.example" merely begins with the allowed name, and "mystation.example" merely ends with its letters; neither one is the listed name, so both are `ForeignHost`. These are the mistakes that a prefix or a bare suffix comparison would make.

Being listed answers only the question of whom the request is for. A page of "http://station.example:8080" that calls its own host is `Allowed`, while "http://evil.example" as the origin, or a fetch site of "cross-site", still gives `CrossSite` for that host. One row runs over TLS, with host "station.example:443" and origin "https://station.example", because the header of the judge documents 443 as the default port there. I avoid rows that are both foreign by name and cross-site, since nothing I rely on states which verdict wins.

Finally, loopback names must not depend on the list at all. Copying every such row with an absent list would be noise, so a separate test walks the table, picks the rows whose host satisfies `IsLoopbackHost` after `HostWithoutPort`, clears the list and expects the row's own verdict again. For the host "127.0.0.1:8080", the helper yields "127.0.0.1", the row is selected, and its verdict must hold with an empty vector. Rows without a host are skipped before the pointer reaches a `std::string_view`.

A filtered loop can pass by selecting nothing, so the test counts the rows it judges and requires more than zero. I prefer that to an exact count, which would have to change whenever someone adds a row with a loopback host. Both loops stream the row's name into a failure, so a broken row can be found directly. The work stays within the tests and uses only functions that the request source header already declares, so the panel itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how JudgeRequestSource sorts a request into Allowed, CrossSite or ForeignHost. Each table
- * row becomes a THTTPRequest through FillRequest and is judged against fresh TSourceRules, built
- * from the row's loopback and secure flags plus an allowed-host list parsed from
- * "station.example". The two helpers that prepare those inputs, ParseAllowedHosts and
- * HostWithoutPort, are also tested on their own.
+ * row becomes a THTTPRequest through FillRequest and is judged against fresh TSourceRules, which
+ * MakeRules builds from the row's loopback and secure flags and its own allowed-host list. The two
+ * helpers that prepare those inputs, ParseAllowedHosts and HostWithoutPort, are also tested on
+ * their own.
  */
 #include "web/request_source.h"
 
@@ -17,7 +17,9 @@
 namespace {
 
 // A null pointer in Host, Origin or Site means the header is absent. LoopbackOnly defaults to true
-// and Secure to false, so most rows give only five fields.
+// and Secure to false, so most rows give only five fields. AllowedHosts is the text handed to
+// ParseAllowedHosts; it defaults to one name, and a null pointer there leaves the list empty. A row
+// with its own list has to spell out both flags before it.
 struct SourceCase {
     const char* Name;
     const char* Host; // nullptr: no header
@@ -26,6 +28,7 @@
     TSourceVerdict Verdict;
     bool LoopbackOnly = true;
     bool Secure = false;
+    const char* AllowedHosts = "station.example"; // nullptr: no allowed hosts
 };
 
 // The Has flags are set only for non-null fields, so the "empty host" row (a present but empty
@@ -45,10 +48,23 @@
         request.SecFetchSite = c.Site;
 }
 
+// The rules a row asks for. Without a list the parser is not called and AllowedHosts stays empty.
+TSourceRules MakeRules(const SourceCase& c)
+{
+    TSourceRules rules;
+    rules.LoopbackOnly = c.LoopbackOnly;
+    rules.Secure = c.Secure;
+    if (c.AllowedHosts != nullptr)
+        rules.AllowedHosts = ParseAllowedHosts(c.AllowedHosts);
+    return rules;
+}
+
 // Short aliases keep each table row on one line.
 constexpr auto kAllowed = TSourceVerdict::Allowed;
 constexpr auto kCrossSite = TSourceVerdict::CrossSite;
 constexpr auto kForeign = TSourceVerdict::ForeignHost;
+constexpr const char* kNoHosts = nullptr;
+constexpr const char* kTwoCams = " CAM1.example , ,cam2.example"; // untidy on purpose
 
 const SourceCase kCases[] = {
     // What the panel's own page, typed addresses and tools send.
@@ -85,8 +101,24 @@
     {"another address", "10.0.0.5", nullptr, nullptr, kForeign},
     {"empty host", "", nullptr, nullptr, kForeign},
     {"allowed name", "Station.Example:8080", nullptr, nullptr, kAllowed},
+    // An allowed name is still judged by where the request comes from.
+    {"allowed name, own page", "station.example:8080", "http://station.example:8080", "same-origin", kAllowed},
+    {"allowed name, foreign origin", "station.example:8080", "http://evil.example", nullptr, kCrossSite},
+    {"allowed name, cross-site image", "station.example:8080", nullptr, "cross-site", kCrossSite},
+    {"allowed name over TLS", "station.example:443", "https://station.example", nullptr, kAllowed, true, true},
+    // Names that only resemble the allowed one, then rows with a list of their own.
+    {"starts with the allowed name", "station.example.evil.example", nullptr, nullptr, kForeign},
+    {"ends with the allowed name", "mystation.example", nullptr, nullptr, kForeign},
+    {"first of two allowed", "cam1.example:8080", nullptr, nullptr, kAllowed, true, false, kTwoCams},
+    {"second of two allowed", "Cam2.Example", nullptr, nullptr, kAllowed, true, false, kTwoCams},
+    {"name missing from the list", "station.example", nullptr, nullptr, kForeign, true, false, kTwoCams},
+    {"name with nothing allowed", "station.example:8080", nullptr, nullptr, kForeign, true, false, kNoHosts},
+    {"allowed address", "10.0.0.5:8080", nullptr, nullptr, kAllowed, true, false, "10.0.0.5"},
     // A panel on every address is named by whatever reaches it.
     {"any name off loopback", "station.example", nullptr, nullptr, kAllowed, false},
+    {"unlisted name off loopback", "panel.example:8080", nullptr, nullptr, kAllowed, false, false, kNoHosts},
+    {"own page off loopback", "panel.example:8080", "http://panel.example:8080", "same-origin", kAllowed, false, false, kNoHosts},
+    {"foreign origin off loopback", "panel.example:8080", "http://evil.example", nullptr, kCrossSite, false, false, kNoHosts},
 };
 
 // Rules and request are rebuilt for every row, so nothing carries over between cases, and the
@@ -94,14 +126,29 @@
 TEST(RequestSource, JudgesEachRequest)
 {
     for (const SourceCase& c : kCases) {
-        TSourceRules rules;
-        rules.LoopbackOnly = c.LoopbackOnly;
-        rules.Secure = c.Secure;
-        rules.AllowedHosts = ParseAllowedHosts("station.example");
+        const TSourceRules rules = MakeRules(c);
         THTTPRequest request;
         FillRequest(c, request);
         EXPECT_EQ(JudgeRequestSource(request, rules), c.Verdict) << c.Name;
     }
+}
+
+// A loopback name needs no allowed host, so the rows that use one keep their verdict when the list
+// is taken away. The count guards against a filter that selects no row.
+TEST(RequestSource, LoopbackNamesNeedNoAllowedHosts)
+{
+    int judged = 0;
+    for (const SourceCase& c : kCases) {
+        if (c.Host == nullptr || !IsLoopbackHost(HostWithoutPort(c.Host)))
+            continue;
+        TSourceRules rules = MakeRules(c);
+        rules.AllowedHosts.clear();
+        THTTPRequest request;
+        FillRequest(c, request);
+        EXPECT_EQ(JudgeRequestSource(request, rules), c.Verdict) << c.Name;
+        ++judged;
+    }
+    EXPECT_GT(judged, 0);
 }
 
 TEST(RequestSource, AllowedHostsAreTrimmedLowerCaseAndSkipEmptyItems)
@@ -111,6 +158,9 @@
     EXPECT_EQ(ParseAllowedHosts(" Cam1.Example , ,cam2.example,"), (std::vector<std::string>{"cam1.example", "cam2.example"}));
     EXPECT_TRUE(ParseAllowedHosts("").empty());
     EXPECT_TRUE(ParseAllowedHosts(" , ").empty());
+    // The default list of the table rows and the untidy one.
+    EXPECT_EQ(ParseAllowedHosts("station.example"), (std::vector<std::string>{"station.example"}));
+    EXPECT_EQ(ParseAllowedHosts(kTwoCams), (std::vector<std::string>{"cam1.example", "cam2.example"}));
 }
 
 TEST(RequestSource, HostWithoutPort)
